The text in a line list box cannot be taken out of the program. A user who wants to pass on a debug message or a record line has to retype it. The platform's copy key should put the selected line on the clipboard. A context menu on a list that holds lines should offer copying the selected line, disabled when no line is selected, and copying the whole list with one line of text per row. Copying must leave the selection and the scroll position alone, and must not tell the program that the user changed the selection.

The list box draws its lines itself, so it gets none of the copying that a text widget brings along. The constructor sets scroll bar policies, focus and frame, but no context menu policy. The key handler treats the selection as a starting point for moving about, and a press of any button other than the left goes straight to `QAbstractScrollArea`. A selected line can be seen, but its text has no way to the clipboard.

This matters most for the debug list, because its lines are the kind of text someone wants to paste into a message. The window tests show lines such as `sdcFat.getCntFAT=0` and `MyPort UDP=52000` there. Retyping them invites mistakes. One line is often enough, but a sequence of debug lines usually makes sense only together, so I want both the selected line and the whole list.

The copy key belongs in `keyPressEvent`, right after the return for an empty list. I test it with `e->matches(QKeySequence::Copy)` instead of comparing with a letter and a modifier, because the platform decides which keys mean copy. With a selection, the handler copies the line and returns, so the event stays accepted. Without one there is nothing to copy, and the event goes to the base class so that a parent can still use it.

An alternative is a `QAction` on the widget that carries the copy shortcut and also feeds the menu. If the main window has its own action on the same key, though, the two shortcuts could become ambiguous and neither would fire. Handling the key as an ordinary key press avoids that, since a shortcut of the window simply takes precedence. The price is that the menu has to show the key as text, which a tab in the action's label does.

For the menu I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, while the signal needs none. For a scroll area that signal reports viewport coordinates, so the position is mapped to the screen through `viewport()` and not through the list box. One consequence is that the list now consumes context menu requests that would otherwise travel to its parent. It still has to be checked that no enclosing window relies on receiving them.

A right click could also select the row under the pointer first, as some lists do. I decide against it, because going through `userSelect` would emit `selectionChangedByUser`, and the program probably reacts to that by showing another record. Copying should be free of such effects. The right button therefore keeps its present path through `mousePressEvent`, and the menu entry says that it copies the selected line, so nobody should expect the line under the pointer.

The menu opens with `popup`, which returns at once, so the list can change while the menu is open. The window bridge calls `selectRow` on the debug list, and the record list can be cleared and refilled. For this reason the text of the selected line is taken when the menu opens, and the action copies exactly that text even if the selection has moved since. The whole list is joined only when its entry is chosen. Joining it on every right click would be wasteful for a long debug list, and lines that arrive in the meantime rightly belong to the result.

Take a list holding `sdcFat.getCntFAT=0` and `MyPort UDP=52000`, with row 1 selected. At present the copy key leaves the clipboard as it was. With the new code it puts `MyPort UDP=52000` there, and row 1 stays selected. Copying the whole list from the menu gives both lines with a single newline between them and none at the end. If no row is selected, the key still copies nothing and the entry for the selected line is disabled, while the entry for the whole list works.

An empty list gets no menu, since both entries would be useless. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it closes or when the list is destroyed. The text is copied as the list holds it, after conversion for display, so what is pasted matches what is on screen, including any part cut off at the right edge.

A test should select a row, send the copy key and compare the clipboard with `lineAt` for that row. It should also check that `selectedRow` and `topRow` are unchanged and that a spy on `selectionChangedByUser` stays empty. A second case should clear the selection, preset the clipboard and see it survive the key. For the menu, a test can emit the context menu signal, find the `QMenu` child, check whether its first action is enabled, and trigger the second one to compare the joined text.

@@ -3,8 +3,13 @@
 
 #include "frontends/qt/display_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,8 +23,39 @@
 // pixels: its value is the top row, and rowRect() turns rows into pixels with rowHeight_. Whatever
 // changes the number of lines, the height or the font has to call updateScrollRange() afterwards.
 // selectRow() changes the selection silently; mouse and keys go through userSelect(), which adds
-// the signal.
+// the signal. Copying only reads the list: it changes neither the selection nor the top row.
 constexpr int TEXT_INSET = 2;
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at pos, in viewport coordinates. An empty list has nothing to copy and gets
+// no menu.
+void showCopyMenu(LineListBox* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab goes to the shortcut column. It is only shown there: the key itself
+    // is handled by keyPressEvent(), so it cannot clash with a shortcut of the window.
+    QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QString lineText = LineListBox::tr("Copy Selected &Line") + QLatin1Char('\t') + key;
+    QAction* copyLine = menu->addAction(lineText);
+    int row = list->selectedRow();
+    copyLine->setEnabled(row >= 0);
+    if (row >= 0) {
+        // Taken now, because the program may select another line or clear the list while the menu
+        // is open.
+        QString line = list->lineAt(row);
+        QObject::connect(copyLine, &QAction::triggered, list, [line] { copyToClipboard(line); });
+    }
+
+    // Joined only when chosen: the debug list can be long.
+    QAction* copyAll = menu->addAction(LineListBox::tr("Copy &All Lines"));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { copyToClipboard(list->lines().join(QLatin1Char('\n'))); });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 LineListBox::LineListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -32,6 +68,9 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    // For a scroll area the signal gives the position in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showCopyMenu(this, pos); });
     // Set before updateScrollRange(), which divides by it through visibleRows().
     rowHeight_ = QFontMetrics(font()).height() + 1;
     updateScrollRange();
@@ -150,6 +189,8 @@
 }
 
 void LineListBox::mousePressEvent(QMouseEvent* e) {
+    // The right button does not select: its menu copies the line that is selected already, and the
+    // program must not take a copy for a change of the selection.
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
@@ -164,7 +205,15 @@
         QAbstractScrollArea::keyPressEvent(e);
         return;
     }
-    // Without a selection the keys start from the top visible row, and Up or Down then selects
+    if (e->matches(QKeySequence::Copy)) {
+        // With no line selected there is nothing to copy, and a parent may have a use for the key.
+        if (selected_ >= 0)
+            copyToClipboard(lines_[static_cast<size_t>(selected_)]);
+        else
+            QAbstractScrollArea::keyPressEvent(e);
+        return;
+    }
+    // Without a selection the moving keys start from the top visible row, and Up or Down then selects
     // that row itself instead of stepping past it.
     int cur = selected_ < 0 ? topRow() : selected_;
     int page = visibleRows();
